The arena and object pool tests check the pointers and errors that callers receive, but not what happens to the memory taken from the upstream resource. A leaked block, or an allocation left behind by a failed growth, would pass unnoticed. The tests should pin down how many upstream blocks the arena and the pool hold as they grow, and that those blocks are given back. They should also show that both keep working after the upstream refuses memory and later grants it again, and that the arena's refusal reaches std::pmr users as std::bad_alloc.

The arena and the object pool both borrow memory from an upstream resource and promise to give it back. The tests I am looking at check the results a caller receives: a null pointer, an OutOfMemory error, a stable address or a pool total. None of those values says whether a block went back upstream. An arena that forgot to free a block could still return the right pointers and errors.

The means to check this already exist. UpstreamFailureIsOutOfMemory builds its arena on testing::LimitedResource, which refuses allocations once its allowance is used up. The same class keeps a public live count of the blocks still given out, and its allowed member can be changed while a test runs. So I can compare live against exact numbers and need no new helper.

For the arena I want a separate test of block ownership. It starts with live at 0, because constructing an arena allocates nothing. A 16-byte request brings live to 1, and a 100000-byte request, which cannot fit in the first block of about 4 KiB, brings it to 2. Calling reset(8192) should leave 1, since the small block fits within that limit and the large one does not. Calling release() should leave 0.

The destructor is a separate path and deserves its own check. After release() the test asks for 100000 bytes again, so that exactly one block is live when the arena goes out of scope, and then expects live to be 0. Without that last allocation the destructor would have nothing to free, and the final check would prove nothing. The arena therefore sits in an inner scope, while the upstream outlives it and can still be read.

The arena failure test currently stops at the error from allocArray. The arena is also a std::pmr::memory_resource, and that interface reports failure by throwing, not by returning null. A container placed on the arena depends on it. With the upstream's single permitted allocation already spent, arena.allocate(1 << 20) has to throw std::bad_alloc, and the same test is the natural place to say so. The call is cast to void because the standard library may mark allocate as nodiscard.

After those refusals, live should still be 1: the first block is held and nothing else was obtained. Then I set upstream.allowed to 1 and repeat the 1 MiB request. It should now succeed and bring live to 2. This shows that a refusal is not remembered as a permanent state, and also that the large request costs a single upstream allocation, because a second one would be refused.

The existing pool test uses std::pmr::new_delete_resource(), which counts nothing. Passing an unlimited LimitedResource instead keeps the chunk size of 4 and every present check. Ten takes still need three chunks and give a total of 12, and now freeCount can be expected to be 2. The live count should be 4: three chunks plus the one array that holds the free list.

That 4 is the most informative number in the test. The pool keeps its free list outside the slots and allocates a larger array each time it grows. If growth failed to free the previous array, three growths would leave three arrays and live would be 6, while total would still be 12 and every address would still be stable. Today's checks cannot tell those two situations apart. At the end, release() should bring total, freeCount and live to 0.

Pool failure needs a test of its own because one growth makes two upstream allocations, first the free list array and then the chunk. Either can be refused, and the second case is the delicate one: the array has already been obtained and must be returned. I run both cases in a loop, with allowed set to 0 and then to 1, and SCOPED_TRACE names the case that fails.

With a chunk size of 2 and an upstream that allows two allocations, two takes use up the first chunk and leave live at 2. With allowed at 0, the third take fails immediately. With allowed at 1, the array is granted, live briefly rises to 3, the chunk is refused, and live must be back at 2 when take returns. In both cases the error is OutOfMemory and total stays at 2. If the array were leaked, live would read 3.

A failed growth must not harm what the pool already holds either. The two integers written before the failures should still read 1 and 2, and a slot that is given back should be handed out again by the next take without any upstream memory. Once allowed is 2, growth should succeed, total should become 4, and live should be 3: two chunks and one array, the old array having been freed.

I considered checking capacity() and total() more closely instead, but those are the allocators' own records and could agree with themselves while memory leaks. A leak checker would only notice in builds that enable it, and it would not say which operation went wrong. Counting at the upstream covers both. I use plain int for the pool failure test, since the element type does not matter there. The checks name std::bad_alloc, so I include <new> directly, and <memory_resource> as well because the file already uses std::pmr types.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory_resource>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,27 @@
 }
 
 
+TEST(Arena, GivesBlocksBackUpstream) {
+    testing::LimitedResource upstream;  // unlimited, used for its count of live blocks
+    {
+        Arena arena(&upstream);
+        EXPECT_EQ(upstream.live, 0u);
+        ASSERT_NE(arena.tryAllocate(16), nullptr);
+        EXPECT_EQ(upstream.live, 1u);
+        ASSERT_NE(arena.tryAllocate(100000), nullptr);
+        EXPECT_EQ(upstream.live, 2u);
+        // The first block fits in 8192 bytes, the one holding the 100000 bytes does not.
+        arena.reset(8192);
+        EXPECT_EQ(upstream.live, 1u);
+        arena.release();
+        EXPECT_EQ(upstream.live, 0u);
+        // One more block, left for the destructor to give back.
+        ASSERT_NE(arena.tryAllocate(100000), nullptr);
+        EXPECT_EQ(upstream.live, 1u);
+    }
+    EXPECT_EQ(upstream.live, 0u);
+}
+
 TEST(Arena, UpstreamFailureIsOutOfMemory) {
     // The upstream lets a single allocation through, so the arena gets its first block and nothing
     // more.
@@ -234,6 +257,13 @@
     auto r = arena.allocArray<std::uint64_t>(1 << 20);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::OutOfMemory);
+    // The std::pmr interface reports the same refusal by throwing.
+    EXPECT_THROW(static_cast<void>(arena.allocate(1 << 20)), std::bad_alloc);
+    EXPECT_EQ(upstream.live, 1u);
+    // Once the upstream grants memory again, the arena grows by one block.
+    upstream.allowed = 1;
+    EXPECT_NE(arena.tryAllocate(1 << 20), nullptr);
+    EXPECT_EQ(upstream.live, 2u);
 }
 
 TEST(FixedBufferResource, OwnsAndExhausts) {
@@ -255,7 +285,8 @@
         char pad[60];
     };
     // Records come in blocks of 4, so 10 takes need three blocks and total reports 12.
-    ObjectPool<Rec> pool(std::pmr::new_delete_resource(), 4);
+    testing::LimitedResource upstream;
+    ObjectPool<Rec> pool(&upstream, 4);
     std::vector<Rec*> taken;
     for (int i = 0; i < 10; ++i) {
         Rec* r = pool.take().value();
@@ -263,6 +294,9 @@
         taken.push_back(r);
     }
     EXPECT_EQ(pool.total(), 12u);
+    EXPECT_EQ(pool.freeCount(), 2u);
+    // Three chunks and one free list: each growth gave the previous list back.
+    EXPECT_EQ(upstream.live, 4u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(taken[static_cast<std::size_t>(i)]->value, i);  // growth moved nothing
     }
@@ -271,6 +305,41 @@
     pool.give(taken[3]);
     EXPECT_EQ(taken[3]->value, 3);  // fields intact after give
     EXPECT_EQ(pool.take().value(), taken[3]);
+    // release gives the chunks and the free list back upstream.
+    pool.release();
+    EXPECT_EQ(pool.total(), 0u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(upstream.live, 0u);
+}
+
+TEST(ObjectPool, UpstreamFailureLeavesPoolUsable) {
+    // Each growth makes two upstream allocations, the free list and then the chunk, so only the
+    // first growth goes through.
+    testing::LimitedResource upstream(2);
+    ObjectPool<int> pool(&upstream, 2);
+    int* first = pool.take().value();
+    int* second = pool.take().value();
+    *first = 1;
+    *second = 2;
+    // With 0 the free list is refused. With 1 the chunk is, and the new list must go back.
+    for (std::size_t allowed : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(allowed);
+        upstream.allowed = allowed;
+        auto r = pool.take();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), Error::OutOfMemory);
+        EXPECT_EQ(pool.total(), 2u);
+        EXPECT_EQ(upstream.live, 2u);
+    }
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 2);
+    // A slot given back is handed out again without any upstream memory.
+    pool.give(second);
+    EXPECT_EQ(pool.take().value(), second);
+    upstream.allowed = 2;
+    EXPECT_TRUE(pool.take().has_value());
+    EXPECT_EQ(pool.total(), 4u);
+    EXPECT_EQ(upstream.live, 3u);  // two chunks and one free list
 }
 
 TEST(Thread, RunsWithLargeStackAndJoins) {
